The PDF check in the content asset tests does not say what is wrong with a bad cross-reference table. A mismatch comes back as a bare -1, whatever the cause. A start offset or entry offset that is not a number, or an entry offset past the end of the file, ends the test with an exception, although the check promises -1. A failing page should yield -1 in these cases and name the faulty part in the failure message, with the object or entry number where there is one. Test the check on a small PDF, both intact and damaged.

`pdfObjectsAtTheirOffsets` promises the number of objects whose offsets are right, or -1 when the table, its start or an entry is not where it says. The two expectations that use it compare the result with 6 and with 5. When the document is wrong, the failure therefore shows -1 against the expected number and nothing else. That one value covers a missing header, a missing `startxref`, a bad table position, a malformed entry and a misplaced object. Whoever reads the failure has to take the PDF apart by hand to learn which of these happened.

The second problem is that the promise of -1 does not hold for every damaged table. The table position comes from `std::stoul` on the text after the marker, and `std::stoul` throws when no number stands there. Each entry's offset is read the same way, with the same result. An entry offset beyond the end of the document goes straight into `pdf.compare`, which throws `std::out_of_range` for a position past the size. The test then ends at that exception, whose text says nothing about the PDF.

A small document makes this concrete. It has a nine-byte header, two empty objects at offsets 9 and 24, and a table at 39 with count 3. If the second object's entry says 0000000025, the present code answers -1 without naming object 2. If the entry says 0000009999, the present code throws from `compare`, because the document is only 127 bytes long. With the new lines both cases give -1, and the reasons are `"2 0 obj" is not at offset 0000000025` and the same sentence with 0000009999.

I keep the integer result and add a `std::string& why` parameter that receives the reason. The alternative that gtest suggests is a function returning `testing::AssertionResult`, but then the expected count would have to become an argument and the two `EXPECT_EQ` checks would change their form. With the extra parameter they stay the same comparisons against 6 and 5, and they only gain `<< why`. gtest evaluates the comparison before it streams the message, so the reason is already filled in when it is printed.

The parameter is a required reference rather than an optional pointer. Both callers want the reason, so an optional one would only add a null check inside the helper. The function clears `why` first, so a string reused for a second call never carries the reason of an earlier failure. This matters in the download test, where one `why` serves both expectations. A small `fail` lambda sets the reason and returns -1, which keeps each exit on one line.

For the numbers I replace `std::stoul` with a helper built on `std::from_chars`. It reports failure without an exception and leaves its output untouched when there is no digit or when the number does not fit. Starting from `std::string::npos` therefore gives a value that is larger than any valid position, and one `>= pdf.size()` comparison rejects both an unreadable offset and one that is too large. Wrapping the old calls in a try block would also stop the exceptions, but it would lose track of which entry was being read.

`std::from_chars` is stricter than `std::stoul` in one respect: it does not skip leading spaces or accept a plus sign. For table entries this matches the format that the comment in the loop describes, which is a ten-digit offset. For `startxref` the number is expected directly on the next line. The demo pages probably write it that way already, since they are meant to be plain PDF, and the existing expectations of 6 and 5 confirm it when they run.

In the loop I stop copying each entry into its own string and work with its position in the document. The first condition asks whether all 20 bytes lie inside the document and whether the last ten are the fixed tail of an in-use entry. Only then is the offset read. This order also covers a count that is too large: in the small document a count of 9 makes entry 3 start at 108, where only 19 bytes remain, so the reason names entry 3. Today the same input throws, because the text there starts with `startxref` and is no number.

A count of zero needs a decision as well. The present code skips the loop and returns `count - 1`, which happens to be -1, so the caller would see a failure with an empty reason. I treat a count below 1 as a table without entries and say so together with its offset. The result for zero stays -1, and a negative count now also gives exactly -1 instead of a lower number. Valid tables are counted as before, because the final return is unchanged.

The reasons have to be useful without the document at hand. An entry failure names the entry number. An object failure quotes the object header that was expected and the ten characters that the table holds. I quote those characters rather than the parsed number, because an unreadable offset would otherwise be printed as the huge value of `npos`. The start of the table gets two separate messages, since an offset outside the file and an offset that points at something else are different mistakes.

The helper now has enough branches to deserve a test of its own. It needs neither the demo service nor a context, so I write it as a plain `TEST` with its own suite name, because gtest does not allow `TEST` and `TEST_F` to share a suite. The intact document must give 2 and an empty reason, even when `why` holds old text beforehand. After that, each case changes one piece of the text and expects -1 together with the exact reason.

The damaged cases should cover each exit and each input that throws today: a wrong header, a missing marker, a start that is no number, one past the end and one that is a byte early, counts of 0 and 9, an entry marked free, and three bad offsets for object 2. Pinning the full reason matters more than pinning -1 alone, because a case could otherwise pass through the wrong branch. The replacements rely on the first occurrence of their text, so I choose pieces whose first occurrence is the intended place.

@@ -1,4 +1,6 @@
 // Content asset requests against the demo service: location, download, cache, file-info cache.
+#include <charconv>
+
 #include <gtest/gtest.h>
 
 #include "ContextTestSupport.h"
@@ -14,21 +16,37 @@
 
 using ContentAssetTest = ContextTest;
 
+// The decimal number whose digits start at that position of the text; npos when no digit stands
+// there or the number does not fit.
+size_t numberAt(const std::string& text, size_t position) {
+    size_t number = std::string::npos;
+    if (position < text.size())
+        std::from_chars(text.data() + position, text.data() + text.size(), number);
+    return number;
+}
+
 // The objects a PDF's cross-reference table lists, each found at its offset; -1 when the table,
-// its start or an entry is not where it says.
-int pdfObjectsAtTheirOffsets(const std::string& pdf) {
+// its start or an entry is not where it says or cannot be read. `why` is then the reason, and
+// empty otherwise.
+int pdfObjectsAtTheirOffsets(const std::string& pdf, std::string& why) {
+    why.clear();
+    const auto fail = [&why](const std::string& reason) {
+        why = reason;
+        return -1;
+    };
     // rfind locates the last startxref marker; the first check requires the PDF header at offset
     // 0, so anything without it returns -1 before any parsing.
     const size_t start = pdf.rfind("startxref\n");
     if (pdf.rfind("%PDF-1.4\n", 0) != 0 || start == std::string::npos)
-        return -1;
-    // Adding 10 skips the "startxref\n" marker itself, so stoul reads the table's byte offset from
-    // the next line.
-    const size_t table = std::stoul(pdf.substr(start + 10));
+        return fail("no PDF header or no startxref");
+    // Adding 10 skips the "startxref\n" marker itself, so numberAt reads the table's byte offset
+    // from the next line.
+    const size_t table = numberAt(pdf, start + 10);
     int first = 0, count = 0;
-    if (table >= pdf.size() ||
-        std::sscanf(pdf.c_str() + table, "xref\n%d %d\n", &first, &count) != 2)
-        return -1;
+    if (table >= pdf.size())
+        return fail("startxref gives no offset inside the file");
+    if (std::sscanf(pdf.c_str() + table, "xref\n%d %d\n", &first, &count) != 2 || count < 1)
+        return fail("no table with entries at offset " + std::to_string(table));
     // The first find ends the "xref" line and the second ends the "first count" line, so entries
     // is the byte where entry 0 starts.
     const size_t entries = pdf.find('\n', pdf.find('\n', table) + 1) + 1;
@@ -36,11 +54,13 @@
     // an object.
     for (int i = 1; i < count; ++i) {
         // Each entry is a fixed 20 bytes: a 10-digit offset, then " 00000 n \n".
-        const std::string entry = pdf.substr(entries + 20 * static_cast<size_t>(i), 20);
-        const size_t offset = std::stoul(entry.substr(0, 10));
-        if (entry.substr(10) != " 00000 n \n" ||
-            pdf.compare(offset, std::to_string(i).size() + 6, std::to_string(i) + " 0 obj") != 0)
-            return -1;
+        const size_t entry = entries + 20 * static_cast<size_t>(i);
+        if (entry + 20 > pdf.size() || pdf.compare(entry + 10, 10, " 00000 n \n") != 0)
+            return fail("entry " + std::to_string(i) + " is malformed");
+        const size_t offset = numberAt(pdf, entry);
+        const std::string object = std::to_string(i) + " 0 obj";
+        if (offset >= pdf.size() || pdf.compare(offset, object.size(), object) != 0)
+            return fail("\"" + object + "\" is not at offset " + pdf.substr(entry, 10));
     }
     // Entry 0 is not counted, so a table with count 7 yields 6.
     return count - 1;
@@ -61,11 +81,13 @@
     const auto bytes = asset->data();
     ASSERT_TRUE(expected && bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected->first);
-    EXPECT_EQ(pdfObjectsAtTheirOffsets(expected->first), 6);  // five objects and the padding
+    std::string why;
+    // Five objects and the padding.
+    EXPECT_EQ(pdfObjectsAtTheirOffsets(expected->first, why), 6) << why;
     EXPECT_GT(expected->first.size(), 40'000U);
     // A page built directly, with parentheses in its first argument, must still list every object
     // at the offset its table gives.
-    EXPECT_EQ(pdfObjectsAtTheirOffsets(demo::demoPdfPage("X(1)", 12, 0)), 5);
+    EXPECT_EQ(pdfObjectsAtTheirOffsets(demo::demoPdfPage("X(1)", 12, 0), why), 5) << why;
     EXPECT_EQ(calls("GetAssetFiles"), 1U);
     EXPECT_NE(std::find(watcher->steps.begin(), watcher->steps.end(), std::pair{2.0F, 100.0F}),
               watcher->steps.end());
@@ -133,6 +155,41 @@
     EXPECT_EQ(VnBookStoreUserContext::cacheFileNameForAssetId(*wide),
               VnBookStoreUserContext::cacheFileNameForAssetId(*id));
     EXPECT_FALSE(VnContentAssetIdEqual()(wide, id));
+}
+
+// The offset check itself, on a small PDF damaged in one place at a time.
+TEST(ContentAssetPdfTest, NamesWhatIsWrongWithACrossReferenceTable) {
+    // The objects start at 9 and 24, the table at 39.
+    const std::string pdf =
+        "%PDF-1.4\n1 0 obj\nendobj\n2 0 obj\nendobj\n"
+        "xref\n0 3\n0000000000 65535 f \n0000000009 00000 n \n0000000024 00000 n \n"
+        "startxref\n39\n%%EOF\n";
+    std::string why = "left from an earlier call";
+    EXPECT_EQ(pdfObjectsAtTheirOffsets(pdf, why), 2);
+    EXPECT_EQ(why, "");
+
+    struct Damage {
+        std::string text, replacement, reason;
+    };
+    const Damage damages[] = {
+        {"%PDF-1.4", "%PDF-2.0", "no PDF header or no startxref"},
+        {"startxref", "startxxxx", "no PDF header or no startxref"},
+        {"startxref\n39", "startxref\nxx", "startxref gives no offset inside the file"},
+        {"startxref\n39", "startxref\n999", "startxref gives no offset inside the file"},
+        {"startxref\n39", "startxref\n38", "no table with entries at offset 38"},
+        {"0 3\n", "0 0\n", "no table with entries at offset 39"},
+        {"0 3\n", "0 9\n", "entry 3 is malformed"},
+        {" 00000 n \n", " 00000 f \n", "entry 1 is malformed"},
+        {"0000000024", "0000000025", "\"2 0 obj\" is not at offset 0000000025"},
+        {"0000000024", "0000009999", "\"2 0 obj\" is not at offset 0000009999"},
+        {"0000000024", "xxxxxxxxxx", "\"2 0 obj\" is not at offset xxxxxxxxxx"},
+    };
+    for (const Damage& damage : damages) {
+        std::string damaged = pdf;
+        damaged.replace(damaged.find(damage.text), damage.text.size(), damage.replacement);
+        EXPECT_EQ(pdfObjectsAtTheirOffsets(damaged, why), -1) << damage.replacement;
+        EXPECT_EQ(why, damage.reason);
+    }
 }
 
 TEST_F(ContentAssetTest, NoLocationAndHostileIdsFailClearly) {
